The file tree's filter model promises several rules about names that its test does not pin down. Listed tool folders and system files should stay hidden, file names and suffixes whatever their letter case, while folder names are compared exactly. The filter text should find names whatever their letter case, and "p2" should sort before "p10". Dot-named folders such as .git prove nothing today, because the file-system model under test leaves them out before the filter sees them. Please cover these rules, so that a later change to the filter cannot quietly break them.

I start with what the file-system model hands to the proxy, because that decides what any check on hiding can prove. The model is set up with `QDir::AllEntries | QDir::NoDotAndDotDot`. `QDir::AllEntries` does not include `QDir::Hidden`, so on Unix `QFileSystemModel` drops every name that starts with a dot. The proxy never receives a row for such a name.

That makes a check on a folder like `.git` pass for the wrong reason. If `JunkFilterProxyModel` stopped hiding `.git` tomorrow, the model would still leave it out, and the names shown would be the same. Under the present setup, a proxy with no rule for dot-named folders looks exactly like one with the right rule.

The fix for this is to add `QDir::Hidden` to the filter in `init()`. With that flag the model does list `.git`, and only the proxy can remove it. I want this for every test rather than for one, because changing the filter while the tester is attached makes the model re-sort and re-filter its rows in the middle of a test. Setting it before the proxy is connected avoids that. The names the tests expect from the proxy need no adjustment, since the proxy's own rules cover `.git`.

The second gap is the letter case of the filter text. The proxy documents that the text is stored in lower case, but the neighbouring data rows use only lower-case text such as "print" and "zzz". Nothing there would notice if `set_filter_text` kept the text as typed.

Take "INDEX" as an example. Under the present rows, no filter contains a capital, so the case where the stored text and the typed text differ never arises. With the new rows, "INDEX" has to leave `filter_text()` at "index" and the tree at just `index.html`. In the same way "PRINT" has to keep `styles`, because a loaded child matches, which is the capital version of the row that already exists for "print".

I check `filter_text()` inside the shared test body instead of in a test of its own. Comparing it with `filter.toLower()` holds for the lower-case rows and the empty ones too, so all the data rows gain the check at the cost of one line.

Two more rows ask for hidden names directly, with "node_modules" and ".git" as the filter text, and expect an empty tree. A match on the text must not bring a hidden folder back. The ".git" row has real meaning only because the model now lists that folder, so it depends on the change in `init()`.

Capitals in the filter text are only half of the rule; the other half is capitals in the name on disk. For that I create `Contact.HTML` and search for it as "contact", "CONTACT" and "Tact". The proxy probably lower-cases the name or compares without regard to case, since storing the text in lower case would otherwise make such a file impossible to find. A final filter of "html" then has to show `Contact.HTML` beside the lower-case files, and `blog` for its loaded child.

For the hidden names, I could write out a few samples, but the class already publishes `hidden_folder_names()` and `hidden_file_names()`. Looping over those lists covers each entry and keeps up when an entry is added. The folders are created with their exact spelling, because folder names are compared exactly. The files are created with `toUpper()`, because file names are hidden in any letter case. The loop cannot notice an entry that is taken off a list, so the fixed names in the data rows remain useful.

The exact comparison of folder names also needs a case where the name differs. A folder `Node_Modules` must stay visible, while a file `COMPILED.PYC` must disappear because of its suffix. I put both in `styles` and not directly in the input folder, so that `Node_Modules` does not collide with a lower-case `node_modules` on a file system that ignores case. I do not loop over `hidden_file_suffixes()`, because whether its entries carry the leading dot still has to be checked, and one known suffix is enough to pin the letter case.

Checks that something is absent have a timing trap. The model learns of new files through its watcher, some time after they are written. If I compared only the names shown, the comparison could succeed before the model had read the new files, and it would prove nothing. So the tests on hiding first wait until the model itself lists the new names, and only then look at the proxy.

That wait needs a helper, `loaded_under`, which lists the names under a folder in `model_` in the same way as `shown_under` does for the proxy. I prefer it to waiting for a row count, because a failure then prints the names that differ. It also asks for the index of the folder only. Calling `model_->index` with the path of a new file could make the model add that file by itself, which would blur what the watcher delivered.

The last rule is the natural order. I add `p2.html`, `p10.html`, `part2` and `part10`, so that numbers are compared among folders as well as among files. In plain character order `p10.html` comes before `p2.html`, and that is how `shown()` returns them, since it sorts the names itself. With `shown(false)` the proxy's own order counts: ascending gives `blog`, `part2`, `part10`, `styles`, and then `about.html`, `index.html`, `p2.html`, `p10.html`. Descending gives the exact reverse. I sort in descending order first, so that the ascending call really changes the order.

Because these tests write to disk while the item-model tester is attached, the rows that arrive also exercise the proxy's signals for names it must reject. Nothing outside the test has to change, as the tests call only what the proxy already declares. I also extend the opening comment of the file, because it describes consistency under change and would otherwise leave out the rules on names.

@@ -2,7 +2,8 @@
 // load, files come and go on disk and the filter text, the allowed paths, the
 // tree's root and the sort order change: QAbstractItemModelTester checks every
 // signal and answer of the proxy, and each step also checks what the tree
-// would show.
+// would show. The rules on names are checked as well: which ones are hidden,
+// how letter case counts and how numbers in them are ordered.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -39,7 +40,9 @@
         }
         model_ = std::make_unique<QFileSystemModel>();
         model_->setReadOnly(true);
-        model_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Lists names with a leading dot too, so that it is the proxy, not the
+        // model, that hides .git.
+        model_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         proxy_ = std::make_unique<JunkFilterProxyModel>();
         proxy_->setSourceModel(model_.get());
         // The tester walks the whole model: the allowed paths keep it to the
@@ -75,6 +78,13 @@
         QTest::newRow("folder kept for a loaded child")
             << "print" << QStringList{"."} << QStringList{"styles"};
         QTest::newRow("matches nothing") << "zzz" << QStringList{"."} << QStringList{};
+        QTest::newRow("name match in capitals")
+            << "INDEX" << QStringList{"."} << QStringList{"index.html"};
+        QTest::newRow("folder kept for a loaded child, in capitals")
+            << "PRINT" << QStringList{"."} << QStringList{"styles"};
+        // Asking for a hidden name does not bring it back.
+        QTest::newRow("hidden folder") << "node_modules" << QStringList{"."} << QStringList{};
+        QTest::newRow("hidden dot folder") << ".git" << QStringList{"."} << QStringList{};
         QTest::newRow("allowed folder") << "" << QStringList{"styles"} << QStringList{"styles"};
         QTest::newRow("allowed file and filter")
             << "html" << QStringList{"blog/list.html", "about.html"}
@@ -91,6 +101,7 @@
         }
         proxy_->set_allowed_paths(absolute);
         proxy_->set_filter_text(filter);
+        QCOMPARE(proxy_->filter_text(), filter.toLower());
         QCOMPARE(shown(), expected);
         // And back: the same rows as before.
         proxy_->set_allowed_paths({input_});
@@ -127,6 +138,59 @@
         QCOMPARE(shown(), (QStringList{"about.html", "blog", "index.html", "styles"}));
     }
 
+    void filter_text_finds_names_in_any_letter_case() {
+        QVERIFY(touch(input_ + "/Contact.HTML"));
+        QTRY_COMPARE(shown(),
+                     (QStringList{"Contact.HTML", "about.html", "blog", "index.html", "styles"}));
+        for (const char* filter : {"contact", "CONTACT", "Tact"}) {
+            proxy_->set_filter_text(filter);
+            QCOMPARE(shown(), QStringList{"Contact.HTML"});
+        }
+        proxy_->set_filter_text("html");
+        QCOMPARE(shown(), (QStringList{"Contact.HTML", "about.html", "blog", "index.html"}));
+    }
+
+    void hides_every_listed_name() {
+        const QString styles = input_ + "/styles";
+        QStringList on_disk{"main.css", "print.css"};
+        for (const QString& name : JunkFilterProxyModel::hidden_folder_names()) {
+            QVERIFY(touch(styles + "/" + name + "/inner.js"));
+            on_disk << name;
+        }
+        // File names are hidden in any letter case: capitals must do as well.
+        for (const QString& name : JunkFilterProxyModel::hidden_file_names()) {
+            QVERIFY(touch(styles + "/" + name.toUpper()));
+            on_disk << name.toUpper();
+        }
+        on_disk.sort();
+        // Once the model has read them all, the proxy still shows none.
+        QTRY_COMPARE(loaded_under(styles), on_disk);
+        QCOMPARE(shown_under(styles), (QStringList{"main.css", "print.css"}));
+    }
+
+    void letter_case_counts_for_folders_only() {
+        const QString styles = input_ + "/styles";
+        QVERIFY(touch(styles + "/Node_Modules/inner.js"));
+        QVERIFY(touch(styles + "/COMPILED.PYC"));
+        QTRY_COMPARE(loaded_under(styles),
+                     (QStringList{"COMPILED.PYC", "Node_Modules", "main.css", "print.css"}));
+        QCOMPARE(shown_under(styles), (QStringList{"Node_Modules", "main.css", "print.css"}));
+    }
+
+    void sorts_numbers_in_names_by_value() {
+        for (const char* file : {"p10.html", "p2.html", "part10/a.html", "part2/a.html"}) {
+            QVERIFY(touch(input_ + "/" + file));
+        }
+        QTRY_COMPARE(shown(), (QStringList{"about.html", "blog", "index.html", "p10.html",
+                                           "p2.html", "part10", "part2", "styles"}));
+        proxy_->sort(0, Qt::DescendingOrder);
+        QCOMPARE(shown(false), (QStringList{"p10.html", "p2.html", "index.html", "about.html",
+                                            "styles", "part10", "part2", "blog"}));
+        proxy_->sort(0, Qt::AscendingOrder);
+        QCOMPARE(shown(false), (QStringList{"blog", "part2", "part10", "styles", "about.html",
+                                            "index.html", "p2.html", "p10.html"}));
+    }
+
   private:
     // The names under `folder` in the proxy, sorted unless `sorted` is false
     // (then in the proxy's own order).
@@ -143,6 +207,18 @@
     }
     QStringList shown(bool sorted = true) const { return shown_under(input_, sorted); }
 
+    // The names under `folder` that the file-system model has read, sorted:
+    // what the proxy is given to filter.
+    QStringList loaded_under(const QString& folder) const {
+        const QModelIndex parent = model_->index(folder);
+        QStringList names;
+        for (int row = 0; row < model_->rowCount(parent); ++row) {
+            names << model_->index(row, 0, parent).data().toString();
+        }
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString input_;
     std::unique_ptr<QFileSystemModel> model_;
